A gauge with NumberOfLed set and no glyph loses parts of its caption. In the gaps between lit LEDs, the text is drawn in the background colour on the background. Where the last lit LED reaches past the filled width, the text is drawn in the bar colour on the bar colour. Both places swallow strokes, and wide LED spacing makes this worse. The caption should contrast with what lies under it across the whole bar area, however the LEDs fall. Continuous bars and gauges with a glyph should keep their present look.

The caption of a gauge without a glyph is drawn twice so that it keeps its contrast on both sides of the bar's edge. One pass uses `m_barColor` and is clipped to `empty`, and the other uses `bg` and is clipped to `filled`. Both rectangles come from `extent` alone: `filled` runs from the left edge of the bar for `extent` pixels, and `empty` takes the rest of the width.

That split is exact for a continuous bar, because `fillBar` is then called with the same rectangle that `filled` describes. When `m_numberOfLed` is not 0, the bar is instead a series of rectangles from `gaugeSegments`. The caption code knows nothing of them and still assumes that everything below `extent` is painted and nothing above it is.

The assumption fails in two ways. Between two lit segments nothing is painted, so that strip still shows the background, yet it lies inside `filled` and its text gets the pen `bg`. At the other end, `gaugeSegments` lights a segment as soon as its start lies below the filled extent. The last lit segment can therefore run past `extent`, and the text over that overhang is drawn in the bar colour on the bar colour.

A small example shows both faults. Suppose `gaugeSegments` returns two segments, one at offset 0 and one at offset 8, each 5 pixels wide, for an `extent` of 12. The painted offsets are 0 to 4 and 8 to 12. The present code gives background-coloured text to offsets 0 to 11 and bar-coloured text from 12 on. Text at offsets 5, 6 and 7 therefore vanishes into the background, and text at offset 12 vanishes into the second LED.

What I want is for the caption colours to follow the rectangles that are really painted. With the same two segments, offsets 0 to 4 and 8 to 12 should get `bg`, while 5 to 7 and everything from 13 on should get `m_barColor`. Every caption pixel in the bar area then has the opposite colour to its ground, provided that the two colours differ at all.

The cheapest correction would be to move the split from `extent` to the end of the last lit segment. That cures the overhang at offset 12 but leaves the gap at 5 to 7 as it is, and the gap is the worse fault because `SpaceBetweenLed` can be set wide. The gallery, for instance, already sets a spacing of 3 on one of its gauges. I also considered drawing the text inside the fill loop, once per segment, but that costs one `drawText` per LED and still needs another pass for the gaps.

A `QRegion` fits better. I collect the painted rectangles once in `litPieces`, pass each of them to `fillBar`, and later build the lit region from the same list. The unlit region is the bar rectangle minus the lit one. Because filling and clipping read the same list, they cannot disagree again, and the caption still needs at most two `drawText` calls whatever the number of LEDs.

There is a visual trade-off with very narrow gaps. A horizontal stroke that crosses a one-pixel gap now changes colour for that pixel, whereas today it merges with the gap. I accept that, because a vertical stroke that falls into a gap is lost entirely today, and consistent inversion is the rule that the continuous bar already follows at its edge.

The continuous bar has to come out as before. `litPieces` returns one rectangle of width `extent` when the LED count is 0. With a bar 71 pixels wide and an extent of 30, the lit region is offsets 0 to 29 and the unlit region is 30 to 70, which is the same division that `filled` and `empty` give now.

The ends of the range need some care. At an extent of 0 the single piece has no width, so the lit region is empty, and for a full continuous bar the unlit region is empty. I do not want to depend on how a paint engine treats an empty clip region, so `drawCaptionPart` returns early when its part is empty. No text would have appeared in such a part anyway.

The glyph case keeps its rule. With `m_tiled` present, the caption is drawn once in `m_barColor`, clipped to the whole bar rectangle, because the lit pieces then show a picture and no single contrasting colour is known for them. It can use the same drawing helper with the bar rectangle as its only part, so the text flags and the clip handling exist in one place.

The placement of the text does not change either. I move the centring arithmetic into `captionRect`, with the same comparisons: text narrower than the bar is centred, and wider text starts at the left edge. Clipping is still switched off after drawing, now at the end of each part, so whatever is painted later on the same painter is not cut off. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two comments need attention. The one at `setNumberOfLed` says that `paintFace` checks for a count of 0, and that check moves into `litPieces`. The overview at the top of the source should also state the colour rule for a plain bar, since the rule now depends on the painted pieces and not on one edge.

A test should paint a gauge with a few LEDs and wide spacing into a `QImage` through `paintFace`, once with a caption of solid letters and once without. The two images should differ inside a gap between lit LEDs that a letter crosses, and also on an LED that overhangs the extent. A second check should cover a continuous bar part-way through its range, with background-coloured text left of the edge and bar-coloured text right of it. Exact glyph shapes depend on the font, so these checks should ask whether pixels differ and not compare against a stored picture.

@@ -3,7 +3,9 @@
  * Value passes through writeValue, which clamps to Min…Max, emits OnMinimum or OnMaximum at an end
  * and repaints at once. paintFace fills the background, draws the outer bevel, the frame gap and
  * the inner bevel, then fills the bar or its LED segments inside barRect, and finally draws the
- * caption. A glyph, when one is set, is pre-tiled over the whole control in m_tiled, so each piece
+ * caption. Over a plain bar the caption takes the background colour on the painted pieces and the
+ * bar colour everywhere else, gaps between LEDs included.
+ * A glyph, when one is set, is pre-tiled over the whole control in m_tiled, so each piece
  * of the bar copies the matching region of it.
  */
 #include "TzGauge.h"
@@ -13,9 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace krn::geom;
 
@@ -24,6 +28,67 @@
 // Small integer properties are pixel counts; below zero they mean nothing, and a few hundred
 // pixels of frame already hide any gauge.
 int pixels(int v) { return std::clamp(v, 0, 255); }
+
+// The rectangles of the bar area that are painted for a fill of `extent` pixels, left to right:
+// one for a continuous bar, one per lit LED otherwise. Filling the bar and colouring the caption
+// both work from this list, so the two always agree on what is painted.
+std::vector<QRect> litPieces(const QRect &bar, int extent, int ledCount, int ledSpace)
+{
+    std::vector<QRect> pieces;
+    if (ledCount == 0) {
+        // At an extent of 0 this piece is empty, which paints nothing and adds nothing to a region.
+        pieces.push_back(QRect(bar.left(), bar.top(), extent, bar.height()));
+        return pieces;
+    }
+    const std::vector<Segment> segments = gaugeSegments(bar.width(), ledCount, ledSpace, extent);
+    pieces.reserve(segments.size());
+    // Segment x offsets are relative to the left edge of the bar. The last lit segment may end
+    // beyond the extent, since a segment is lit as soon as its start lies below it.
+    for (const Segment &s : segments)
+        pieces.push_back(QRect(bar.left() + s.x, bar.top(), s.width, bar.height()));
+    return pieces;
+}
+
+// The bar area divided by what lies under the caption.
+struct CaptionGround
+{
+    QRegion lit;   // covered by the bar or by lit LEDs
+    QRegion unlit; // still background: the unfilled rest and the gaps between LEDs
+};
+
+CaptionGround captionGround(const QRect &bar, const std::vector<QRect> &pieces)
+{
+    CaptionGround ground;
+    for (const QRect &piece : pieces)
+        ground.lit += piece;
+    ground.unlit = QRegion(bar) - ground.lit;
+    return ground;
+}
+
+// Text narrower than the bar is centred by hand and drawn left-aligned in the returned rectangle;
+// wider text starts at the bar's left edge. The same holds for the height and the top edge.
+QRect captionRect(const QRect &bar, const QSize &text)
+{
+    const int x = text.width() < bar.width() ? bar.left() + (bar.width() - text.width()) / 2
+                                             : bar.left();
+    const int y = text.height() < bar.height() ? bar.top() + (bar.height() - text.height()) / 2
+                                               : bar.top();
+    return QRect(x, y, std::max(text.width(), bar.width()), text.height());
+}
+
+// Draws the share of the caption that falls inside `part`, in one colour.
+void drawCaptionPart(QPainter &p, const QRegion &part, const QColor &color, const QRect &textRect,
+                     const QString &text)
+{
+    // An empty or a full bar leaves one of the two parts without any pixels.
+    if (part.isEmpty())
+        return;
+    p.setClipRegion(part);
+    p.setPen(color);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Clipping is switched off so that nothing painted later on this painter is cut off.
+    p.setClipping(false);
+}
 
 } // namespace
 
@@ -98,7 +163,7 @@
 void TzGauge::setCaptionStyle(gaCaptionStyle s) { m_captionStyle = s; update(); }
 void TzGauge::setBarColor(const QColor &c) { m_barColor = c; update(); }
 void TzGauge::setColor(const QColor &c) { m_color = c; update(); }
-// A count of 0 means a continuous bar, which is the case paintFace checks for.
+// A count of 0 means a continuous bar, which is the case litPieces checks for.
 void TzGauge::setNumberOfLed(int n) { m_numberOfLed = std::max(n, 0); update(); }
 void TzGauge::setSpaceBetweenLed(int px) { m_spaceBetweenLed = pixels(px); update(); }
 void TzGauge::setMargin(int px) { m_margin = pixels(px); update(); }
@@ -219,46 +284,25 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const int extent = gaugeFillExtent(m_value, m_min, m_max, r.width());
-    if (m_numberOfLed == 0) {
-        fillBar(p, QRect(r.left(), r.top(), extent, r.height()));
-    } else {
-        // Segment x offsets are relative to the left edge of the bar.
-        for (const Segment &s : gaugeSegments(r.width(), m_numberOfLed, m_spaceBetweenLed, extent))
-            fillBar(p, QRect(r.left() + s.x, r.top(), s.width, r.height()));
-    }
+    const std::vector<QRect> pieces = litPieces(r, extent, m_numberOfLed, m_spaceBetweenLed);
+    for (const QRect &piece : pieces)
+        fillBar(p, piece);
 
     const QString text = captionText();
     if (text.isEmpty())
         return;
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    // Text narrower than the bar is centred by hand and drawn left-aligned in textRect; wider text
-    // starts at the bar's left edge.
-    const int x = tw < r.width() ? r.left() + (r.width() - tw) / 2 : r.left();
-    const int y = th < r.height() ? r.top() + (r.height() - th) / 2 : r.top();
-    const QRect textRect(x, y, std::max(tw, r.width()), th);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect textRect = captionRect(r, QSize(fm.horizontalAdvance(text), fm.height()));
     // With a glyph, the caption is drawn once in the bar colour, clipped to the bar area.
     if (!m_tiled.isNull()) {
-        p.setClipRect(r);
-        p.setPen(m_barColor);
-        p.drawText(textRect, flags, text);
-        p.setClipping(false);
-        return;
-    }
-    // Drawn twice so that the text keeps its contrast on both sides of the bar's edge.
-    const QRect filled(r.left(), r.top(), extent, r.height());
-    // With a bar width of 71 and an extent of 30, pixels 0…29 of the bar get background-coloured
-    // text and the rest get bar-coloured text.
-    const QRect empty(r.left() + extent, r.top(), r.width() - extent, r.height());
-    p.setClipRect(empty);
-    p.setPen(m_barColor);
-    p.drawText(textRect, flags, text);
-    p.setClipRect(filled);
-    p.setPen(bg);
-    p.drawText(textRect, flags, text);
-    // Clipping is switched off so that nothing painted later on this painter is cut off.
-    p.setClipping(false);
-}
+        drawCaptionPart(p, QRegion(r), m_barColor, textRect, text);
+        return;
+    }
+    // Drawn twice so that the text keeps its contrast on and off the painted pieces. With a
+    // continuous bar 71 wide and an extent of 30, pixels 0…29 of the bar get background-coloured
+    // text and the rest get bar-coloured text. With LEDs the colour changes at each LED's edge.
+    const CaptionGround ground = captionGround(r, pieces);
+    drawCaptionPart(p, ground.unlit, m_barColor, textRect, text);
+    drawCaptionPart(p, ground.lit, bg, textRect, text);
+}
